A property's getter or setter may be a function made with `Function.prototype.bind`, but accessor calls take no account of the binding. They pick a compiled script, a native routine or a raw routine, and always pass the object being accessed as `this`. Bound getters and setters should work as they do in an ordinary call: the bound `this` wins over the object. If a bound getter raises an exception, the read should give undefined and the exception should stay pending. Accessors that are not bound must behave exactly as they do now.

`CallAccessor` is where getter and setter calls meet, and it knows three kinds of function. If `m_pScript` is set, it hands the function to `JS_RunScriptFunction` with `self`. Otherwise it pushes `self` as the owner and tries `m_pNativeFunc`, and then the raw routine that `RawRoutineOf` finds. None of these branches asks whether the function is bound, so a function that carries its own `this` is treated as if it had none.

What goes wrong depends on how a bound function object is filled in, which I still have to check, but no case comes out right. If it carries the target's script, the script runs with the accessed object as `this`, because `JS_RunScriptFunction` is documented to ignore the bound `this`. If it carries a native routine, that routine receives the result, the instance twice and the arguments. None of those parameters says which function object was called, so the routine cannot find the binding through them. If it carries neither, the raw lookup probably finds no routine, and nothing is called at all.

Take a getter that returns `this.x`, bound to an object whose `x` is 7, and install it on an object whose `x` is 1. Under the present lines, a bound object that carries the script gives 1, and one with no script and no routine gives undefined, because `JS_CallGetter` sets `out` to undefined before the call. Under the new lines the read gives 7 in both cases, because the call goes through `JS_CallFunction`, where a function's bound `this` wins over `self`. A setter that stores its argument in `this.x` goes wrong in the same way: assigning 5 should change the bound object and leave the accessed one alone.

The runtime already has what I need. `JS_BoundTargetOf` answers null for a function that is not bound, and `JS_CallFunction` is the general call that covers bound functions. I use the first as the test and the second as the call. Unwrapping the target inside `CallAccessor` and running it through the existing branches is the obvious alternative, but it would mean applying the bound `this` here, along with any bound arguments and any binding of an already bound function. That would duplicate rules that belong to the function code and could drift away from them.

Sending every accessor through `JS_CallFunction` would be shorter still, but it would change functions that work today. That call fills the argument list of a compiled function up to its `length`, while the accessor path passes `false` for `fillUp`, so a setter declared with two parameters could suddenly receive two arguments. It also lets a function's bound `this` win, which `JS_RunScriptFunction` ignores on purpose. So only functions with a bound target take the general call, and the rest keep their present route and arguments.

The order of the tests matters. I ask for the binding before looking at `m_pScript` or `m_pNativeFunc`, because a bound function object may well have one of those set, and a later test would then never be reached. The price is one call to `JS_BoundTargetOf` on every accessor call, including those that end in a raw routine. That is probably a small member lookup, and I prefer it to guessing which fields a bound function leaves empty.

With a fourth kind, one function that mixes early returns with the owner push becomes harder to follow. I therefore leave the native and raw part in a helper of its own, where `VM_PushOwner` and `VM_PopOwner` stay paired, and turn `CallAccessor` into a plain choice between the kinds. The bound branch does not push an owner, just as the script branch does not today. `JS_CallFunction` is an entry point for calls in general, so it probably deals with the owner itself, and I will confirm that.

Exceptions need one decision. `JS_CallFunction` reports `JS_EXCEPTION` when one is pending, and by then `out` may already hold part of a result. In that case I release `out` and set it to undefined, so that a failed bound read never hands over a leftover value. The exception itself stays pending, as the header promises for accessor calls. For a setter, `out` is the scratch cell, which is dropped anyway, so the same reset does no harm there.

The entry points keep their signatures, and the callers need no change. Variable pushes, scope lookups and property writes all reach accessors through `JS_CallGetter` and `JS_CallSetter`, so they gain bound accessors together. `JS_CallSetter` still passes a copy of the value, so the caller's value is safe from whatever the bound function does with its argument. The comments that count three kinds of function, or say when a getter's result is undefined, have to follow the new behaviour.

A test should install a bound getter on an object that has a conflicting member and check that the value comes from the bound object. It should do the same for a bound setter, and check that the accessed object is untouched. A third case should raise inside a bound getter and expect undefined with the exception pending. I would also pin down an unbound compiled setter with two parameters, checking that it still receives one argument and the accessed object as `this`.

@@ -1,8 +1,9 @@
 /*
  * Runs the functions behind accessor properties. Getter and setter calls find their function in
  * the pair's internal slots, 0 for get and 1 for set, and meet in CallAccessor, which handles the
- * three kinds of function. JS_GetPropertyValue builds on this: it looks a property up by name and
- * returns either its stored value or what its getter gives.
+ * four kinds of function: bound functions, compiled scripts, native routines and raw routines.
+ * JS_GetPropertyValue builds on this: it looks a property up by name and returns either its stored
+ * value or what its getter gives.
  */
 #include "Files/Javascript/JS_Accessors.h"
 
@@ -24,29 +25,49 @@
 
 JSRawRoutine RawRoutineOf(CScriptRef* function)
 {
-    // The last resort of CallAccessor, for a function with neither a script nor a native routine.
+    // The last resort of CallAccessor, for a function that is not bound and has neither a script
+    // nor a native routine.
     RValue* cell = function->FindVar("[[Call_Cpp_Builtin]]");
     return cell != nullptr && cell->Kind() == KIND_PTR ? reinterpret_cast<JSRawRoutine>(cell->ptr) : nullptr;
 }
 
-// Calls an accessor function with this and at most one argument; the result goes to out.
-void CallAccessor(CScriptRef* function, TKObjectBase* self, RValue* out, int argc, RValue* args)
+// Runs the native or the raw routine of an accessor function; a function with neither does nothing.
+void CallRoutineAccessor(CScriptRef* function, TKObjectBase* self, RValue* out, int argc, RValue* args)
 {
-    if (function->m_pScript != nullptr)
-    {
-        JS_RunScriptFunction(function, self, out, argc, args, false);
-        return;
-    }
     auto* instance = reinterpret_cast<CInstance*>(self);
     // Native and raw routines run with self as the owner, and the push must be matched by the pop
-    // below. The script branch returns before this point. A raw routine has one value pointer,
-    // which is the argument for a setter and the result for a getter.
+    // below. A raw routine has one value pointer, which is the argument for a setter and the
+    // result for a getter.
     VM_PushOwner(self);
     if (function->m_pNativeFunc != nullptr)
         function->m_pNativeFunc(*out, instance, instance, argc, args);
     else if (JSRawRoutine routine = RawRoutineOf(function))
         routine(instance, 0, argc > 0 ? args : out);
     VM_PopOwner();
+}
+
+// Calls a bound accessor function. JS_CallFunction applies the binding, so the bound this wins
+// over self.
+void CallBoundAccessor(CScriptRef* function, TKObjectBase* self, RValue* out, int argc, RValue* args)
+{
+    if (JS_CallFunction(self, out, function, argc, args) != JS_EXCEPTION) return;
+    // The exception stays pending for the caller; whatever the call left in out is no result.
+    RValue_Release(out);
+    out->kind = KIND_UNDEFINED;
+}
+
+// Calls an accessor function with this and at most one argument; the result goes to out.
+void CallAccessor(CScriptRef* function, TKObjectBase* self, RValue* out, int argc, RValue* args)
+{
+    // The binding is asked for first, because a bound function may hold a script or a routine too.
+    // Only bound functions take the general call: it fills up the arguments of a compiled
+    // function, which the accessor call of a script does not.
+    if (JS_BoundTargetOf(function) != nullptr)
+        CallBoundAccessor(function, self, out, argc, args);
+    else if (function->m_pScript != nullptr)
+        JS_RunScriptFunction(function, self, out, argc, args, false);
+    else
+        CallRoutineAccessor(function, self, out, argc, args);
 }
 } // namespace
 
@@ -55,7 +76,7 @@
     if (!JS_IsAccessorPair(property)) return;
     CScriptRef* getter = AccessorFunction(property, 0);
     // out is set to undefined before the call, so that is the result when there is no getter or
-    // the function writes nothing.
+    // the function writes nothing. A bound getter that raises an exception gives undefined too.
     RValue_Release(out);
     out->kind = KIND_UNDEFINED;
     if (getter != nullptr) CallAccessor(getter, self, out, 0, nullptr);
@@ -66,7 +87,8 @@
     CScriptRef* setter = AccessorFunction(property, 1);
     if (setter == nullptr) return;
     // The setter works on a copy, so the caller's value is not changed, and its return value lands
-    // in scratch and is dropped.
+    // in scratch and is dropped. This holds for a bound setter as well, which may store the value
+    // in another object than self.
     RValue argument = *value;
     RValue scratch;
     scratch.kind = KIND_UNDEFINED;
